The train label tests leave much of the label's look unchecked. The drawing tests only run in language 0 with the small font, so nothing shows that the drawn boxes widen with the large font. The layout test has no large-font case for a label without the time box. The leader's fading is checked at a single opacity that cannot tell truncation from rounding, and the opacity by screen depth has no test in this file. Please cover these cases. The shared language and font settings must also come back however a test ends.

The label code has several outputs that depend on two globals, g_LanguageIndex and the flag of g_OptionTable[kOptionLargeFont], and on an opacity. The tests here touch both sides, but thinly. The layout function is checked with the large font only for a label that shows the time, and the drawing fixture sets language 0 and flag 0 and stays there. A drawing routine that kept the small widths while the layout function returned the large ones would pass these tests.

The first obstacle to widening them is how the globals are handled. The layout test copies both values into savedLanguage and savedLarge, overwrites them in its loop, and writes them back at the end. Its own comment says that the restore is reached only because the loop uses EXPECT, and that an ASSERT would return before it. The fixture repeats the same save and restore with m_Language and m_Large.

A drawing test that goes through fonts needs an ASSERT on the number of fills, because it indexes into the list afterwards. That is exactly the situation the comment warns about. I therefore want the restore tied to a scope. A small class, ScopedLabelFont, stores both old values in its constructor, sets the new ones, and writes the old ones back in its destructor. An early return, or a failed check, then leaves the globals as they were.

An alternative is to let the fixture's TearDown do all the restoring and write to the globals freely inside drawing tests. That works for TEST_F cases, but the layout test is a plain TEST without a fixture, so the hand-written restore would have to stay there. One mechanism for both is simpler, and a reader then has a single place to check.

In the layout loop each iteration constructs a ScopedLabelFont from c.Language and c.Large and destroys it at the end of the iteration. The globals return to their values between cases, which is harmless because the next case sets both again. The warning comment about EXPECT and ASSERT no longer applies, so it goes together with the manual restore.

The fixture needs more care with ordering. Today it reads the two globals after UiSpritesFixture::SetUp has run and restores them before UiSpritesFixture::TearDown. A plain member would be constructed before SetUp, which would move the saving to an earlier point. I hold the object in a std::optional instead, call emplace where the values are saved now, and call reset where they are restored now. The order relative to the base class stays the same.

Nesting also works out. A drawing test that creates its own ScopedLabelFont saves the values the fixture has set, namely language 0 and the small font, and returns to them. The fixture's object then restores whatever was there before the test. I delete the copy operations, because a copy would restore the same values a second time, at the wrong moment.

For the layout I add the two large-font cases without the time. Language 0 gives a number box of 29, and language 2 gives 28. The gap, the time box and both text positions are 0, so the total widths are 24 + 29 = 53 and 24 + 28 = 52. These figures combine what the table already holds: the number widths of the large-font rows that show the time, and the rule that a label without the time has no second box.

The new drawing test draws the label with its time at the point (100, 200) in three settings. With the small font, the number box starts at 124 and is 25 wide, so the time box starts at 124 + 25 + 5 = 154 and is 45 wide. With the large font in language 0, the widths become 29 and 53 and the time box starts at 158. In language 2 they become 28 and 51, with a start of 157. I check only the left edges and widths there. What the large font does to the height or the top of the boxes is something I would have to look up in the drawing code, so the test makes no claim about it.

The leader test has a weakness of its own. It draws at opacity 128 and expects 30, 75 and 10. The exact quotients are about 30.12, 75.29 and 10.04, so rounding to nearest gives the same three numbers as truncation. The test's comment says that the value is cut, yet the check would also accept the other behaviour.

Opacity 64 separates the two. There 60 x 64 / 255 is about 15.06, 150 x 64 / 255 is about 37.65, and 20 x 64 / 255 is about 5.02. Truncation gives 15, 37 and 5, while rounding would turn the middle value into 38. I keep 128 and add 255 as well, where the leader must show its full values of 60, 150 and 20. The call log has to be cleared before each draw, since the test takes the first three line lists it finds. I leave out opacity 0, because the drawing code may reasonably skip a label that is fully transparent, and these lines do not settle that.

GetLabelDepthOpacity belongs to the same subject, since it supplies an opacity for a label from its screen depth. Its header documents the result as trunc(((1 - z) x 800 + 0.2) x 255), kept within 0..255. The test should pin down the truncation and both limits. At z = 1 the formula gives 0.2 x 255 = 51, so a label at the far end of the depth range is faint but still has some opacity.

The inputs need to be chosen so that floating-point error cannot decide the outcome. Depths such as 0.999 are a poor choice, because the formula lands almost exactly on the upper limit there. I use 1 plus or minus a power of two, which float represents exactly. For 1 - 1/4096 the result is about 100.8 and must be 100, and for 1 - 1/2048 it is about 150.6 and must be 150. At 1 - 1/512 the formula gives about 449.4, which has to be held at 255. Just beyond depth 1, 1 + 1/4096 gives about 1.2, hence 1, and 1 + 1/2048 gives about -48.6, which has to become 0.

The comment at the top of the file needs to follow: it counts two direct tests and says that the fixture fixes the font, and neither remains accurate. No existing expectation is dropped, and the production code is untouched. The remaining assumption is that DrawTrainLabel takes its box widths from the same layout values that GetTrainLabelLayout returns. The header describes NumberWidth and TimeWidth as the widths of those very boxes, so this is probably so, and the new drawing test is what holds the two together.

@@ -1,9 +1,10 @@
 /*
  * Checks the label drawn beside a train: how wide its parts are, when it counts as on the screen,
- * and which draw calls it makes. The first two tests call the layout and visibility functions
- * directly. The drawing tests run on a fixture that fixes language 0 and the small font, then read
- * the device's recorded calls back as filled boxes and line lists. Language and the large-font
- * flag are globals shared with other tests, so each change to them has to be undone.
+ * and which draw calls it makes. The first three tests call the layout, visibility and depth
+ * opacity functions directly. The drawing tests run on a fixture that starts in language 0 with the
+ * small font, then read the device's recorded calls back as filled boxes and line lists. Language
+ * and the large-font flag are globals shared with other tests, so ScopedLabelFont undoes each
+ * change to them.
  */
 #include "ui/UiStationLabels.h"
 
@@ -15,12 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
+// Sets the two globals that choose the label's font, and puts the old values back when its scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedLabelFont {
+public:
+    ScopedLabelFont(int32_t language, int8_t large)
+        : m_Language(g_LanguageIndex), m_Large(g_OptionTable[kOptionLargeFont].flag)
+    {
+        g_LanguageIndex = language;
+        g_OptionTable[kOptionLargeFont].flag = large;
+    }
+    ~ScopedLabelFont()
+    {
+        g_LanguageIndex = m_Language;
+        g_OptionTable[kOptionLargeFont].flag = m_Large;
+    }
+    ScopedLabelFont(const ScopedLabelFont&) = delete;
+    ScopedLabelFont& operator=(const ScopedLabelFont&) = delete;
+
+private:
+    int32_t m_Language;
+    int8_t m_Large;
+};
+
 TEST(UiStationLabelsTest, TrainLabelSizesFollowTheFontSize)
 {
-    const int32_t savedLanguage = g_LanguageIndex;
-    const int8_t savedLarge = g_OptionTable[kOptionLargeFont].flag;
     struct Case {
         int Language;
         int8_t Large;
@@ -37,10 +60,12 @@
         {0, 1, true, 29, 5, 53, 25, 33, 24 + 29 + 5 + 53},
         // Large font, other languages: x 1.143 truncated.
         {2, 1, true, 28, 5, 51, 25, 32, 24 + 28 + 5 + 51},
-    };
-    for (const Case& c : cases) {
-        g_LanguageIndex = c.Language;
-        g_OptionTable[kOptionLargeFont].flag = c.Large;
+        // Large font without the time: only the number box grows.
+        {0, 1, false, 29, 0, 0, 0, 0, 24 + 29},
+        {2, 1, false, 28, 0, 0, 0, 0, 24 + 28},
+    };
+    for (const Case& c : cases) {
+        const ScopedLabelFont font(c.Language, c.Large);
         const TrainLabelLayout l = GetTrainLabelLayout(c.WithTime);
         // The braces turn the int8_t flag into an int, since a stream would print it as a
         // character.
@@ -51,10 +76,6 @@
         EXPECT_EQ(l.MinutesLeft, c.MinutesLeft) << c.Language << int{c.Large};
         EXPECT_EQ(l.Width, c.Width) << c.Language << int{c.Large};
     }
-    // EXPECT lets the test run on after a failure, so this restore is still reached. An ASSERT in
-    // the loop would return before it.
-    g_LanguageIndex = savedLanguage;
-    g_OptionTable[kOptionLargeFont].flag = savedLarge;
 }
 
 TEST(UiStationLabelsTest, TrainLabelIsDrawnWhilePartlyOnTheScreen)
@@ -79,21 +100,39 @@
         EXPECT_EQ(IsTrainLabelOnScreen(c.X, c.Y, 49, 1280, 720), c.On) << c.X << ", " << c.Y;
 }
 
+TEST(UiStationLabelsTest, LabelOpacityFollowsTheDepth)
+{
+    struct Case {
+        float Z;
+        int Opacity;
+    };
+    // ((1 - z) x 800 + 0.2) x 255, truncated and kept within 0..255. Each depth is 1 plus or minus
+    // a power of two, which a float holds exactly.
+    const Case cases[] = {
+        {0.0f, 255},
+        {1.0f - 1.0f / 512, 255},  // 449.4, held at 255
+        {1.0f - 1.0f / 1024, 250}, // 250.2
+        {1.0f - 1.0f / 2048, 150}, // 150.6
+        {1.0f - 1.0f / 4096, 100}, // 100.8
+        {1.0f, 51},
+        {1.0f + 1.0f / 4096, 1},   // 1.2
+        {1.0f + 1.0f / 2048, 0},   // -48.6, held at 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetLabelDepthOpacity(c.Z), c.Opacity) << c.Z;
+}
+
 class UiTrainLabelDrawTest : public UiSpritesFixture {
 protected:
     void SetUp() override
     {
         UiSpritesFixture::SetUp();
-        m_Language = g_LanguageIndex;
-        m_Large = g_OptionTable[kOptionLargeFont].flag;
-        g_LanguageIndex = 0;
-        g_OptionTable[kOptionLargeFont].flag = 0;
+        m_Font.emplace(0, int8_t{0});
         g_pD3DDevice->ClearCallLog();
     }
     void TearDown() override
     {
-        g_LanguageIndex = m_Language;
-        g_OptionTable[kOptionLargeFont].flag = m_Large;
+        m_Font.reset();
         UiSpritesFixture::TearDown();
     }
     // The fills drawn, as (left, top, width, height, ARGB).
@@ -126,8 +165,8 @@
     }
 
 private:
-    int32_t m_Language = 0;
-    int8_t m_Large = 0;
+    // Optional, so that the globals are saved after the base SetUp and restored before its TearDown.
+    std::optional<ScopedLabelFont> m_Font;
 };
 
 TEST_F(UiTrainLabelDrawTest, BoxesByMarkAndTimeOption)
@@ -163,15 +202,53 @@
     }
 }
 
+TEST_F(UiTrainLabelDrawTest, BoxWidthsFollowTheFontSize)
+{
+    struct Case {
+        int32_t Language;
+        int8_t Large;
+        uint32_t Number, Time;
+    };
+    const Case cases[] = {
+        {0, 0, 25, 45},
+        {0, 1, 29, 53},
+        {2, 1, 28, 51},
+    };
+    for (const Case& c : cases) {
+        const ScopedLabelFont font(c.Language, c.Large);
+        g_pD3DDevice->ClearCallLog();
+        DrawTrainLabel(100, 200, 6, 255, false, true, 5 * 3'600'000LL + 7 * 60'000);
+        const auto fills = Fills();
+        ASSERT_EQ(fills.size(), 2u) << c.Language << int{c.Large};
+        // Left edge and width of each box; the time box moves right as the number box widens.
+        EXPECT_EQ(fills[0][0], 124u) << c.Language << int{c.Large};
+        EXPECT_EQ(fills[0][2], c.Number) << c.Language << int{c.Large};
+        EXPECT_EQ(fills[1][0], 124 + c.Number + 5) << c.Language << int{c.Large};
+        EXPECT_EQ(fills[1][2], c.Time) << c.Language << int{c.Large};
+    }
+}
+
 TEST_F(UiTrainLabelDrawTest, LeaderFadesWithTheLabelsOpacity)
 {
-    DrawTrainLabel(100, 200, 0, 128, false, false, 0);
-    // Takes the first three line lists, so the leader must be drawn before any box outline. 60 x
-    // 128 / 255 = 30.1 is cut to 30, 150 gives 75 and 20 gives 10.
-    std::vector<uint32_t> alphas;
-    for (const GfxDrawRecord& d : Draws())
-        if (d.Call.A == kPrimLineList && alphas.size() < 3)
-            alphas.push_back(static_cast<uint32_t>(d.State.PixelConstants[0][3] * 255.0f + 0.5f));
-    // 60 a / 255, 150 a / 255 and 20 a / 255 with a = 128.
-    EXPECT_EQ(alphas, (std::vector<uint32_t>{30, 75, 10}));
-}
+    struct Case {
+        int Alpha;
+        std::vector<uint32_t> Leader;
+    };
+    // 60 a / 255, 150 a / 255 and 20 a / 255, truncated. With a = 64 the second is 37.65, which
+    // rounding to nearest would make 38.
+    const Case cases[] = {
+        {255, {60, 150, 20}},
+        {128, {30, 75, 10}},
+        {64, {15, 37, 5}},
+    };
+    for (const Case& c : cases) {
+        g_pD3DDevice->ClearCallLog();
+        DrawTrainLabel(100, 200, 0, c.Alpha, false, false, 0);
+        // Takes the first three line lists, so the leader must be drawn before any box outline.
+        std::vector<uint32_t> alphas;
+        for (const GfxDrawRecord& d : Draws())
+            if (d.Call.A == kPrimLineList && alphas.size() < 3)
+                alphas.push_back(static_cast<uint32_t>(d.State.PixelConstants[0][3] * 255.0f + 0.5f));
+        EXPECT_EQ(alphas, c.Leader) << c.Alpha;
+    }
+}
